When a document holds many records with the same identity, that is bookmarks with the same name and URL, or macros or schedules with the same name, matching the versions in a merge does work that grows with the square of the number of copies. A long run of copies also slows the lookup of unrelated records that hash into it. Files can hold such copies, so the matching work should grow in step with the number of records, however many are copies. The first copy must still match the first copy, the second the second, and so on, with the same merged document and report.

KeyIndex answers one question for the merge: at which position does a record of one version sit in another version. Its table is keyed by single records. Every record takes a slot of its own, and a RecordKey carries the name, the URL and an occurrence number that tells copies of the same pair apart.

The cost comes from how that occurrence number is found. All copies of a pair have the same hash and therefore start probing at the same slot. The constructor walks the chain until it meets an empty slot and raises key.occurrence for each matching record on the way. The second copy passes one match, the third passes two, and the thousandth passes 999. For a thousand copies that is 499,500 comparisons of equal names and URLs, just to build one index.

Find repeats the walk. It starts at the shared slot and compares whole keys until the occurrence agrees as well. The comparison of RecordKey goes through the members in order, so the two texts are compared before the occurrence can differ. Looking up copy number 999, counted from 0, examines a thousand slots, and looking up all thousand copies once examines 500,500. A merge asks this question against more than one version, so the sum is paid several times.

Unrelated records suffer too. A thousand records give a table of 2048 slots, and a thousand copies of one pair fill an unbroken run of a thousand of them. Any other pair whose home slot lies inside that run has to step to its end, although the differing hash usually spares it the text comparison.

Such input is legitimate. AddBookmark refuses a name and URL that exist already, but BookmarkList::push_back appends a bookmark exactly as given, as reading a file does, and the contract of MergeDocuments says explicitly that repeated names are matched occurrence by occurrence. So copies have to work, and they should not cost more than other records.

I therefore let the table hold each distinct pair once. A slot refers to a Group, which keeps the pair, its hash, the number of copies and the start of its stretch in m_positions. That array lists the record positions group by group, and within a group in list order. The n-th copy is then a bounds check against count and one array read, with no walk along the copies.

The occurrence number is now the group's count at the moment the record arrives, so it is still 0 for the first copy, 1 for the second and 2 for the third. Each record remembers its group and occurrence in a Place. FindIn takes the pair and the stored hash from the group and passes the occurrence on, so no text is hashed a second time.

A small example shows that the answers agree. Take a list with the names A, B, A, A. Today the three copies of A get the occurrences 0, 1 and 2, and Find for occurrence 1 passes the first copy and returns position 2. With groups, A has count 3 and first 0, B has count 1 and first 3, and m_positions is 0, 2, 3, 1. Occurrence 1 of A reads element 1, which is again position 2.

The other case that matters is a version with fewer copies. If the other list holds A twice and this record is the third A, the present loop passes both copies, reaches an empty slot and returns kNone. In the new Find the pair is found, but occurrence 2 is not less than count 2, so the result is kNone as well. A pair the other list lacks altogether ends at an empty slot, and an empty list has only empty slots, so both give kNone too.

I considered a lighter way, which is to link each copy to the next one and keep the slots otherwise as they are. That would shorten the chains for unrelated pairs, but the n-th copy would still be reached by following n links, so the lookups would stay quadratic. A map from each pair to its own vector of positions would fix the growth, but it brings a node and a separate allocation per distinct pair, which the comment above the class deliberately avoids. A few flat arrays keep that property.

Filling m_positions needs the final size of every group, so it has to wait until all records are counted. LayOutPositions does it in two plain passes: one over the groups to assign first, and one over the records to store each position. The price is some memory. In the usual case where all pairs differ, a record now costs a Group, a Place and one position, which is somewhat more than a RecordKey and a hash. I accept that, because it remains a small constant per record.

The probe loop now exists only in SlotOf, which returns either the slot holding the pair or the empty slot that ends its chain. Building and looking up both use it, so they cannot drift apart. The loop still ends, because the table has at least twice as many slots as records and there are never more groups than records.

Lifetimes deserve a look, because a group's views now refer to the texts of the first copy instead of each record's own. For the bookmarks of ours, the comment beside that index says that a rewritten record's old texts stay in the storage, and this covers the first copy like any other. For macros and schedules the names live inside the records held by unique_ptr, so moving the pointers leaves the strings where they are. RecordKey loses its occurrence and becomes RecordPair, and the functions that supply it are renamed to match. The accessors Key and Hash go with the arrays they read; the class sits in an unnamed namespace, so no other file can depend on them.

A test should pin the matching and not the time. One good case has three bookmarks with the same name and URL in the base and in ours, and only two in theirs, with the second copy's description changed over there. The second copy of ours must take the description, the third must go, and the report must say one changed and one removed. The same shape with macros covers the name-only pairs, and a case with several thousand copies on every side, mixed with a few distinct records, would exercise the grouping at a size where the present walk becomes noticeable.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// A record's identity: its name (and URL for a bookmark) and which occurrence of that pair it is.
-struct RecordKey {
-    // Both texts are views into the list's own storage, so a key is only usable while those texts
+// What a record is matched by: its name, and for a bookmark its URL. A list may hold the same
+// pair several times; KeyIndex numbers such copies.
+struct RecordPair {
+    // Both texts are views into the list's own storage, so a pair is only usable while those texts
     // stay in place; for macros and schedules the URL is empty.
     std::string_view name;
     std::string_view url;
-    // Counts the earlier records of the same list with the same pair: the first is 0, the second
-    // 1, and so on.
-    std::uint32_t occurrence = 0;
-    bool operator==(const RecordKey&) const = default;
+    bool operator==(const RecordPair&) const = default;
 };
 
 // Combines the two standard hashes of the texts and then folds the upper half of the result into
@@ -34,75 +32,114 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Returned by Find and FindIn when the key has no position in the other version.
+// Returned by Find and FindIn when the other version lacks the pair or has fewer copies of it.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// Where each key sits in one version, and the key of each position: open addressing over
-// positions (one flat array, no node per record; a merge looks up every record three times).
+// Where each record sits in one version, found by its pair and its occurrence: the number of
+// earlier records of the same list with the same pair (the first is 0, the second 1, and so on).
+// Open addressing over the distinct pairs, each with the positions of its copies side by side, so
+// that a lookup costs the same for the last of many copies as for the first (a few flat arrays,
+// no node per record; a merge looks up every record three times).
 class KeyIndex {
   public:
     // The table size is a power of two of at least 64 and at least twice the count, so it stays at
     // most half full and every probe chain ends at an empty slot. For example, a count of 100
     // grows 64 to 128 to 256, because 128 is less than 200.
-    template <typename KeyOf> KeyIndex(std::size_t count, KeyOf keyOf) {
+    template <typename PairOf> KeyIndex(std::size_t count, PairOf pairOf) {
         std::size_t n = 64;
         while (n < count * 2)
             n *= 2;
         m_slots.assign(n, Slot{});
-        m_keys.reserve(count);
-        m_hashes.reserve(count);
-        // Works as a modulo only because n is a power of two.
-        const std::size_t mask = n - 1;
+        m_groups.reserve(count);
+        m_places.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            RecordKey key = keyOf(i);
-            const std::uint32_t hash = HashOf(key.name, key.url);
-            // A repeated pair becomes its next occurrence; all of them share one probe chain.
-            std::size_t pos = hash & mask;
-            // Slots are never emptied and duplicates start at the same slot, so every earlier copy
-            // of the pair lies on this chain before the first empty slot. A third "A"/"x"
-            // therefore meets two matches and gets occurrence 2.
-            for (; m_slots[pos].position1; pos = (pos + 1) & mask) {
-                const Slot& s = m_slots[pos];
-                const RecordKey& other = m_keys[s.position1 - 1];
-                if (s.hash == hash && other.name == key.name && other.url == key.url)
-                    ++key.occurrence;
-            }
-            // Stores i + 1 so that 0 can keep meaning an empty slot.
-            m_slots[pos] = {static_cast<std::uint32_t>(i + 1), hash};
-            m_keys.push_back(key);
-            m_hashes.push_back(hash);
-        }
-    }
-    // The position of `key` (whose pair hashes to `hash`), or kNone.
-    std::uint32_t Find(const RecordKey& key, std::uint32_t hash) const {
-        const std::size_t mask = m_slots.size() - 1;
-        // Compares the whole key, occurrence included, so the n-th duplicate in one list matches
-        // only the n-th duplicate in another.
-        for (std::size_t pos = hash & mask; m_slots[pos].position1; pos = (pos + 1) & mask) {
-            const Slot& s = m_slots[pos];
-            if (s.hash == hash && m_keys[s.position1 - 1] == key)
-                return s.position1 - 1;
-        }
-        return kNone;
-    }
-    const RecordKey& Key(std::size_t i) const { return m_keys[i]; }
-    std::uint32_t Hash(std::size_t i) const { return m_hashes[i]; }
+            const RecordPair pair = pairOf(i);
+            const std::uint32_t group = GroupFor(pair, HashOf(pair.name, pair.url));
+            // The copies counted so far are the earlier ones: a third "A"/"x" gets occurrence 2.
+            const std::uint32_t occurrence = m_groups[group].count++;
+            m_places.push_back({group, occurrence});
+        }
+        LayOutPositions();
+    }
+    // The position of copy `occurrence` of `pair` (which hashes to `hash`), or kNone.
+    std::uint32_t Find(const RecordPair& pair, std::uint32_t hash, std::uint32_t occurrence) const {
+        const Slot& s = m_slots[SlotOf(pair, hash)];
+        if (!s.group1)
+            return kNone;
+        // The n-th copy in one list matches only the n-th copy in another, so a list with fewer
+        // copies has no position for it.
+        const Group& g = m_groups[s.group1 - 1];
+        return occurrence < g.count ? m_positions[g.first + occurrence] : kNone;
+    }
     // The position in `other` of this index's record i.
     std::uint32_t FindIn(const KeyIndex& other, std::size_t i) const {
+        const Place& p = m_places[i];
+        const Group& g = m_groups[p.group];
         // Reuses the stored hash; both indexes hash with HashOf, so the value is valid in `other`
         // too.
-        return other.Find(m_keys[i], m_hashes[i]);
+        return other.Find(g.pair, g.hash, p.occurrence);
     }
 
   private:
     struct Slot {
-        std::uint32_t position1 = 0; // position + 1; 0 = empty
+        std::uint32_t group1 = 0; // group + 1; 0 = empty
         std::uint32_t hash = 0;
     };
+    // One distinct pair with all its copies.
+    struct Group {
+        RecordPair pair; // views into the texts of the first copy
+        std::uint32_t hash = 0;
+        std::uint32_t count = 0; // copies of the pair in the list
+        std::uint32_t first = 0; // where their positions begin in m_positions
+    };
+    // Which copy of which pair a record is.
+    struct Place {
+        std::uint32_t group = 0;
+        std::uint32_t occurrence = 0;
+    };
+
+    // The slot that holds `pair`, or the empty slot that ends its probe chain.
+    std::size_t SlotOf(const RecordPair& pair, std::uint32_t hash) const {
+        // Works as a modulo only because the table size is a power of two.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t pos = hash & mask;
+        for (; m_slots[pos].group1; pos = (pos + 1) & mask) {
+            const Slot& s = m_slots[pos];
+            if (s.hash == hash && m_groups[s.group1 - 1].pair == pair)
+                break;
+        }
+        return pos;
+    }
+    // The group of `pair`; a new pair gets a group that has no copies yet.
+    std::uint32_t GroupFor(const RecordPair& pair, std::uint32_t hash) {
+        Slot& s = m_slots[SlotOf(pair, hash)];
+        if (!s.group1) {
+            m_groups.push_back({pair, hash, 0, 0});
+            // The new size is the group + 1, so 0 can keep meaning an empty slot.
+            s = {static_cast<std::uint32_t>(m_groups.size()), hash};
+        }
+        return s.group1 - 1;
+    }
+    // Gives each group its stretch of m_positions and stores every record's position there. The
+    // names A, B, A, A give 0, 2, 3 for A, followed by 1 for B.
+    void LayOutPositions() {
+        std::uint32_t first = 0;
+        for (Group& g : m_groups) {
+            g.first = first;
+            first += g.count;
+        }
+        m_positions.resize(m_places.size());
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const Place& p = m_places[i];
+            m_positions[m_groups[p.group].first + p.occurrence] = static_cast<std::uint32_t>(i);
+        }
+    }
+
     std::vector<Slot> m_slots;
-    // m_keys and m_hashes are indexed by record position, and the slots point into them.
-    std::vector<RecordKey> m_keys;
-    std::vector<std::uint32_t> m_hashes;
+    std::vector<Group> m_groups; // in order of first appearance; the slots point into it
+    std::vector<Place> m_places; // indexed by record position
+    // Record positions, group by group and in list order within a group.
+    std::vector<std::uint32_t> m_positions;
 };
 
 enum class FieldOutcome { Ours, Theirs, Conflict };
@@ -141,18 +178,18 @@
           m_pattern(std::move(timePattern)) {}
 
     void Merge(MergeReport& report) {
-        auto keyOf = [](const BookmarkList& list) {
+        auto pairOf = [](const BookmarkList& list) {
             return [&list](std::size_t i) {
                 const BookmarkRecord& r = list.Record(i);
-                return RecordKey{r.Text(BookmarkRecord::kName), r.Text(BookmarkRecord::kURL)};
+                return RecordPair{r.Text(BookmarkRecord::kName), r.Text(BookmarkRecord::kURL)};
             };
         };
         // All three indexes are built before anything is changed, so every position they return
         // refers to the lists as they were.
-        const KeyIndex base(m_base.size(), keyOf(m_base));
-        const KeyIndex theirs(m_theirs.size(), keyOf(m_theirs));
+        const KeyIndex base(m_base.size(), pairOf(m_base));
+        const KeyIndex theirs(m_theirs.size(), pairOf(m_theirs));
         // Its views stay valid: a rewritten record's old texts stay in the storage as garbage.
-        const KeyIndex ours(m_ours.size(), keyOf(m_ours));
+        const KeyIndex ours(m_ours.size(), pairOf(m_ours));
 
         std::vector<BookmarkRecord>& records = m_ours.Records();
         std::vector<bool> seen(m_theirs.size(), false);
@@ -276,12 +313,12 @@
              std::vector<std::unique_ptr<Record>>& oursList, MergeFields mergeFields,
              MergeReport& report) {
     // Macros and schedules are matched by name alone.
-    auto keyOf = [](const std::vector<std::unique_ptr<Record>>& list) {
-        return [&list](std::size_t i) { return RecordKey{list[i]->m_strName, {}}; };
+    auto pairOf = [](const std::vector<std::unique_ptr<Record>>& list) {
+        return [&list](std::size_t i) { return RecordPair{list[i]->m_strName, {}}; };
     };
-    const KeyIndex base(baseList.size(), keyOf(baseList));
-    const KeyIndex theirs(theirsList.size(), keyOf(theirsList));
-    const KeyIndex ours(oursList.size(), keyOf(oursList));
+    const KeyIndex base(baseList.size(), pairOf(baseList));
+    const KeyIndex theirs(theirsList.size(), pairOf(theirsList));
+    const KeyIndex ours(oursList.size(), pairOf(oursList));
     std::vector<std::unique_ptr<Record>> merged;
     std::vector<bool> seen(theirsList.size(), false);
     // Builds a new vector instead of compacting. Records deleted over there stay behind in
